The balance file tests do not say what loading does to the capital-gains managers, although the balance file does not hold them. `Load` is documented to clear them on success and to leave the balance as it was on any error. The failed-load check also uses a single kind of damage, a negative account count, so a load that stops at another point goes unchecked here. Please pin down that a successful load clears the managers, and that a balance survives intact when the hand-laid file is cut short after any number of bytes.

`Load` makes two promises about state that the file itself cannot show. The header says the capital-gains managers are cleared because the file does not hold them, and that the balance is left as it was on any error. The present tests cover the second promise with one case: a balance with a "Keep" account meets a file whose account count is -5, and the text from `Printed` is compared before and after. The first promise has no check at all.

The gap matters because the two promises pull in opposite directions. Managers have to disappear when a load succeeds and stay when it fails, so the moment at which they are cleared is important. If `Load` dropped them before it began reading, a failed load would lose gains and losses that no balance file can restore. The present comparison would notice that only if `Print` writes the managers out, which still has to be checked. I prefer to ask the balance directly through `CGManagerCount` and `FindCGManager`.

I want one fixed set of gains that every case shares. A helper gives party 1 a loss of 500 in 2024 and a gain of 800 in 2025, and a second helper checks that they are still there. Counting managers alone would accept an empty manager put back under the same id, so the check also reads amounts. `NetGain(2024)` must be -500. `TaxableGain(2025)` must be 300, because the documented rule sets the earlier net loss of 500 against the later gain of 800. Both lists of the manager therefore have to survive for the check to pass.

The successful side fits into tests that already exist. In the hand-laid case the balance is new when it loads, so nothing there could reveal a manager left behind. With the gains added first, `CGManagerCount` is 1 before `Load` and must be 0 after it. The negative-count test gets the same gains before its `before` text is taken. The -5 file must then leave the manager with its amounts, while the later file with the tail, which loads without an error, must bring the count to 0.

For the failed side I want more than one stopping point. A count of -5 after all the lists stops the load at one fixed place, before any account is read. A load that wrote the date, the first year or a party list straight into the balance would pass there, because that file's zeros and empty lists equal what the balance already holds, and one that began replacing accounts as it read them would pass too. Cutting the bytes of `HandFile` at every length from 0 up to one less than the whole reaches every field, including those inside the accounts, without laying out further files by hand.

The balance in that test has to differ from the file, otherwise a partial overwrite could go unnoticed. I give it the date 44000.5, the first year 2020, one party in list 0 and the "Keep" account. The hand-laid file holds 45123.25, 2025 and two parties in list 0, so a leak of any of these shows up. After each cut I compare the printed text and also read those fields directly, so the test does not rest on what `Print` chooses to write. I build this balance in the test instead of calling `FillBalance`, because that fixture may add managers of its own and the check expects exactly one.

The expected exception is `EReadError`, which the header documents both for a truncated file and for a count larger than the bytes left. A cut can cause either, so one type covers every length. The length 0 is included as well: an empty reader fails on its first read. I trace the number of bytes kept, so that a failure names the cut responsible. The test ends by loading the whole bytes into the same balance, which must succeed, clear the managers and drop "Keep". That shows the missing bytes were the only reason for the earlier errors.

The opening comment assigns damaged files to the hostile-file suite, and that division should stand. The cuts belong here because the question is what they leave in the balance, not whether the reader survives them. The comment needs to say so, and to mention the managers. Nothing in the library has to change, since each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Balances on disk: hand-laid bytes, round trips, party resolution, a
-// failed load leaving the balance alone, and the dates. Damaged
-// files as such are the hostile-file suite's.
+// failed load leaving the balance alone, the capital-gains managers a
+// load clears, and the dates. Damaged files as such are the hostile-file
+// suite's; files cut short are here only for what they leave in the balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,22 @@
     std::ostringstream o;
     b.Print(o);
     return o.str();
+}
+
+// Gives party 1 a loss of 500 in 2024 and a gain of 800 in 2025. A balance file holds neither.
+void AddGains(kv::TBalance& b) {
+    kv::TCGManager& cg = b.GetCGManager(1);
+    cg.Add(2024, -500);
+    cg.Add(2025, 800);
+}
+
+// Checks that the manager made by AddGains is the only one and still has its amounts.
+void ExpectGainsKept(const kv::TBalance& b) {
+    ASSERT_EQ(b.CGManagerCount(), 1);
+    const kv::TCGManager* cg = b.FindCGManager(1);
+    ASSERT_NE(cg, nullptr);
+    EXPECT_EQ(cg->NetGain(2024), -500);
+    EXPECT_EQ(cg->TaxableGain(2025), 300);   // 800 less the 500 carried forward
 }
 
 // ---------------------------------------------------------------------------
@@ -78,8 +95,10 @@
     WriteBytes(dir.File("hand.bal"), laid);
     auto model = ModelWithParties();
     kv::TBalance b(model.get());
+    AddGains(b);
     // Party id 99 is not in the model, so its Party stays null but its id is kept.
     b.Load(dir.File("hand.bal"));
+    EXPECT_EQ(b.CGManagerCount(), 0);   // not in the file: cleared
 
     EXPECT_EQ(b.Date, 45123.25);
     EXPECT_EQ(b.FirstYear, 2025);
@@ -162,17 +181,47 @@
 TEST(BalanceFile, NegativeCountIsStructureAndATailIsLeftForNewerWriters) {
     kv::TBalance b;
     b.Add("Keep").FindOrAdd(45000).Add(5, 5);
+    AddGains(b);
     const std::string before = Printed(b);
     // This file has no date, year 0 and 34 empty lists, then an account count of -5, and Load
     // throws EFileStructure.
     auto neg = kv::TBufReadFile::FromBytes(Lay().F64(0).I32(0).Zeros(34).I32(-5).b, "neg.bal");
     EXPECT_THROW(b.Load(neg), kv::EFileStructure);
     EXPECT_EQ(Printed(b), before) << "a failed load changes nothing";
+    ExpectGainsKept(b);
     // The second file has 34 empty lists and no accounts, then 4 trailing bytes. Load ignores
     // those bytes and succeeds, and FirstYear reads as 2.
     auto tail = kv::TBufReadFile::FromBytes(Lay().F64(1).I32(2).Zeros(35).I32(77).b, "tail.bal");
     EXPECT_NO_THROW(b.Load(tail));
     EXPECT_EQ(b.FirstYear, 2);
+    EXPECT_EQ(b.CGManagerCount(), 0);
+}
+
+TEST(BalanceFile, AFileCutAnywhereLeavesTheBalanceAlone) {
+    const Bytes laid = HandFile().b;
+    // Every value here differs from the hand-laid file's, so that a partial load would show.
+    kv::TBalance b;
+    b.Date = 44000.5;
+    b.FirstYear = 2020;
+    b.AddPartyID(0, 42, "Kept");
+    b.Add("Keep").FindOrAdd(45000).Add(5, 5);
+    AddGains(b);
+    const std::string before = Printed(b);
+    for (std::size_t n = 0; n < laid.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        auto cut = kv::TBufReadFile::FromBytes(Bytes(laid.data(), laid.data() + n), "cut.bal");
+        ASSERT_THROW(b.Load(cut), kv::EReadError);
+        EXPECT_EQ(Printed(b), before);
+        EXPECT_EQ(b.Date, 44000.5);
+        EXPECT_EQ(b.FirstYear, 2020);
+        EXPECT_EQ(b.Parties(0).size(), 1u);
+        ExpectGainsKept(b);
+    }
+    // The same bytes uncut load, and replace what the balance held.
+    auto whole = kv::TBufReadFile::FromBytes(laid, "whole.bal");
+    EXPECT_NO_THROW(b.Load(whole));
+    EXPECT_EQ(b.Find("Keep"), nullptr);
+    EXPECT_EQ(b.CGManagerCount(), 0);
 }
 
 // ---------------------------------------------------------------------------
